Several application server tests bundle unrelated checks into one function. Saving, renaming and deleting condition schemes share one test. Rights, system parameters, record checks, lookups and messages share another. A failed ASSERT there hides everything after it, and later checks lean on data that earlier ones left behind.

Please give these areas their own tests, each preparing the data it needs, and keep the present expectations. The scheme test also claims to work "per user" but never shows a scheme of another user. Cover that such schemes are not listed, deleted or renamed.

The test SchemesAreSavedListedRenamedAndDeletedPerUserAndProgram is one long script. It renames "all" to a ten-character name, tries to insert a scheme whose name is only spaces, and deletes "月底". Its final comparison expects the ten-character name to be the sole survivor. That last expectation is only right if the rename and the delete before it both worked, so a fault in one operation shows up as a puzzling list in the check of another.

RightsSystemParametersChecksLookupsAndMessagesComeFromTheDatabase has the same shape on a larger scale. After the GetPower checks it goes on to GetSysInfo, then CheckValue, then GetLookupRows, and finally GetMessage. The lookup part contains ASSERT_EQ on the number of rows. In GoogleTest a failed ASSERT returns from the function, so a wrong count for the restricted lookup means that the GetMessage expectations never run at all, although messages have nothing to do with lookups.

The second weakness is shared state. The test begins by writing 'Suppliers' and 'S01,S02' into MA004 and MA005 of ADMMA, and the lookup part later overwrites the same columns and clears them again, with a comment that says this is for the remaining calls. Every later section therefore runs on whatever the ones before it left in those columns. Separate tests remove that, because each fixture instance sets up a fresh seeded database.

There is also a real gap. The scheme test's name says "PerUserAndProgram", and the check just before the rename helper does show that another program, "OTHER", lists nothing. Nothing comparable exists for the user: every key in these lines carries ADMIN. If the server ignored the user when it listed or deleted, this test would still pass.

I split at the existing seams. The scheme test becomes one for saving, overwriting and listing, one for another user's schemes, one for renaming and one for deleting. The rights test becomes five, one each for GetPower, GetSysInfo, CheckValue, GetLookupRows and GetMessage. The alternative would be to keep the two functions and wrap the sections in SCOPED_TRACE, but that only improves the failure text. It neither stops an ASSERT from cutting off the rest nor separates the data.

Splitting means that several tests need the same starting schemes, so I add a small helper, SaveTwoSchemes. It empties QVNCONSAVE and saves "all" and "月底" through InsertConTable, expecting the empty success answer for both. Going through the server rather than plain SQL keeps the text conversion of the GB name on the path the server really uses. A second helper, SchemeKey, builds the name, user and program row that ChangeConName, DeleteConTable and the GENES check share. It replaces four hand-written copies of that row.

For another user's schemes I cannot simply save them through the connection, because the server refuses calls that act for somebody other than the logged-in user. Logging in as a second user would need a password hash and company rights in the user table, which is a lot of setup for this question. So the test saves two schemes as ADMIN and then moves them with an UPDATE that sets CREATOR to 'U001'. CREATOR is the column the scheme record documents for the user, and the UPDATE is expected to change 2 rows.

From there the expectations follow from a store that keeps one scheme per name, user and program. ADMIN's list is empty. Deleting "all" answers There is no scheme named "all", and so does renaming "all" to "x". Saving "all" with overwrite false succeeds, because the name is free for ADMIN. Finally a count in QVNCONSAVE still finds one row named 'all' for U001, which shows that the refused delete and rename left it in place.

In the rename test I want the refusals to prove more than their text. Take renaming "all" to the eleven-character name, which is 22 bytes against a limit of 20. The present lines compare the message and move on. The new ones also list the schemes afterwards and expect "all" and "月底" unchanged, so a server that complained and still renamed would be caught.

The successful rename needs care. At present "月底" is deleted before the list is read, so the list has one entry. In a test of its own both schemes are still there, and the list holds the ten-character name and "月底". How the two Chinese names sort could depend on the database's collation, so I check the count and compare a std::set, which needs the <set> header. Renaming "all" a second time must then answer There is no scheme named "all". The comment that says ten characters pass "on the next line" also has to change, because the list check now stands in between.

The test for saving takes over the name made only of spaces, since that concerns InsertConTable, and it now also confirms that the list still has only its two names. The delete test starts from the same two schemes, removes "月底", expects the second removal to be refused, and expects "all" to remain.

The lookup part repeats the same GetLookupRows call for each restriction. I put the repeated call into a lambda that returns column 0 of every row, and a second lambda sets ADMIN's restriction. With 'U002,ADMIN' the present lines assert a count of 2 and then compare two cells. The new comparison is with the vector "ADMIN", "U002", which checks count and order together and prints the whole list on a mismatch. With 'NOBODY' the list is empty in both forms.

I add one step at the end of that test. Today the restriction is cleared only so that later calls run unrestricted, and nobody looks at the lookup again. Now the same connection must get back exactly the list it had before any restriction was set. That pins the claim in the comment that the restriction is read at each call, in the direction that was not covered.

The CheckValue and GetLookupRows tests clear MA004 and MA005 before connecting, because those sections ran without a restriction before and I do not want them to rest on whatever the seed puts there. CheckValue keeps its table, with one more GENES row for a name that nobody saved, which must not be found. The cost is a few more fixture setups per database kind. I accept that, because each failure then points at one member of the server.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <future>
+#include <set>
 
 #include "AppServerFixture.h"
 #include "JobDesk.h"
@@ -51,6 +52,22 @@
 {
     return Row({Variant(name), Variant("ADMIN"), Variant("20240131"), Variant("VKLB58"), Variant("ed01.text;"),
                 Variant(values), Variant(overwrite)});
+}
+
+// The row that names one of ADMIN's schemes for VKLB58 in ChangeConName, DeleteConTable and the
+// GENES check: name, user and program.
+Variant SchemeKey(const char* name)
+{
+    return Row({Variant(name), Variant("ADMIN"), Variant("VKLB58")});
+}
+
+// Leaves exactly two schemes in the table, "all" and "月底", both ADMIN's for VKLB58; the seed's
+// sample scheme goes.
+void SaveTwoSchemes(TDatabase& db, Dispatch& server)
+{
+    db.Execute("DELETE FROM QVNCONSAVE");
+    for (const char* name : {"all", "月底"})
+        EXPECT_EQ(Call(server, "InsertConTable", {Insert(name, false)}).ToString(), "") << name;
 }
 
 // The empty subclass gives the parameterized suite its own name; the macro at the end instantiates
@@ -103,7 +120,7 @@
     EXPECT_EQ(db_->Query("SELECT MA003 FROM ADMMA").FieldAsString("MA003").rfind("$argon2id$", 0), 0u);
 }
 
-TEST_P(AppServer, SchemesAreSavedListedRenamedAndDeletedPerUserAndProgram)
+TEST_P(AppServer, SchemesAreSavedOverwrittenAndListedPerProgram)
 {
     // Starts from an empty QVNCONSAVE so the counts and order below see only this test's schemes.
     db_->Execute("DELETE FROM QVNCONSAVE");  // the seed's sample scheme aside
@@ -131,35 +148,73 @@
     // The same user's schemes are not listed under another program.
     EXPECT_TRUE(Schemes(*server, "OTHER").Rows.empty());
 
-    // ChangeConName takes two rows, the current and the new (name, user, program).
+    // A name made only of spaces counts as no name, and nothing is saved under it.
+    EXPECT_EQ(Call(*server, "InsertConTable", {Insert("  ", false)}).ToString(), "A scheme needs a name");
+    EXPECT_EQ(SchemeNames(*server), (std::vector<std::string>{"all", "月底"}));
+}
+
+TEST_P(AppServer, SchemesOfAnotherUserAreNotListedDeletedOrRenamed)
+{
+    auto server = Connect();
+    SaveTwoSchemes(*db_, *server);
+    // Hands both schemes to U001 in the database itself, since a connection saves schemes for its
+    // own user only.
+    EXPECT_EQ(db_->Execute("UPDATE QVNCONSAVE SET CREATOR = 'U001'"), 2);
+    EXPECT_TRUE(SchemeNames(*server).empty());
+    // For ADMIN the name does not exist, so there is nothing to delete or rename.
+    EXPECT_EQ(Call(*server, "DeleteConTable", {SchemeKey("all")}).ToString(), "There is no scheme named \"all\"");
+    EXPECT_EQ(Call(*server, "ChangeConName", {SchemeKey("all"), SchemeKey("x")}).ToString(),
+              "There is no scheme named \"all\"");
+    // The name is free for ADMIN even without overwriting.
+    EXPECT_EQ(Call(*server, "InsertConTable", {Insert("all", false)}).ToString(), "");
+    EXPECT_EQ(SchemeNames(*server), (std::vector<std::string>{"all"}));
+    // U001 still has the scheme under its old name.
+    EXPECT_EQ(db_->Query("SELECT COUNT(*) AS N FROM QVNCONSAVE WHERE CREATOR = 'U001' AND NCONDITION = 'all'")
+                  .FieldAsInt64("N"),
+              1);
+}
+
+TEST_P(AppServer, ASchemeIsRenamedToAFreeNameOfAtMostTwentyBytes)
+{
+    auto server = Connect();
+    SaveTwoSchemes(*db_, *server);
+    // ChangeConName takes two rows, the current key and the new one.
     const auto renameTo = [&](const char* from, const char* to) {
-        return Call(*server, "ChangeConName",
-                    {Row({Variant(from), Variant("ADMIN"), Variant("VKLB58")}),
-                     Row({Variant(to), Variant("ADMIN"), Variant("VKLB58")})})
-            .ToString();
+        return Call(*server, "ChangeConName", {SchemeKey(from), SchemeKey(to)}).ToString();
     };
     // Renaming onto a name that already exists is refused.
     EXPECT_EQ(renameTo("all", "月底"), "A scheme named \"月底\" exists");
     EXPECT_EQ(renameTo("none", "x"), "There is no scheme named \"none\"");
     // Eleven of these characters at two bytes each make 22 bytes, above the limit of 20. Ten make
-    // exactly 20 and pass on the next line.
+    // exactly 20 and pass further down.
     EXPECT_EQ(renameTo("all", "一二三四五六七八九十一"), "The scheme name \"一二三四五六七八九十一\" is longer than 20 bytes");
+    // The refusals changed nothing.
+    EXPECT_EQ(SchemeNames(*server), (std::vector<std::string>{"all", "月底"}));
+
     EXPECT_EQ(renameTo("all", "一二三四五六七八九十"), "");  // 20 bytes in GB
-    // A name made only of spaces counts as no name.
-    EXPECT_EQ(Call(*server, "InsertConTable", {Insert("  ", false)}).ToString(), "A scheme needs a name");
-
+    // Compared as a set: how two Chinese names sort is the database's affair.
+    const std::vector<std::string> names = SchemeNames(*server);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"一二三四五六七八九十", "月底"}));
+    // The old name went with the rename.
+    EXPECT_EQ(renameTo("all", "x"), "There is no scheme named \"all\"");
+}
+
+TEST_P(AppServer, ADeletedSchemeIsGoneAndTheOtherStays)
+{
+    auto server = Connect();
+    SaveTwoSchemes(*db_, *server);
     const auto remove = [&](const char* name) {
-        // DeleteConTable takes one row of name, user and program.
-        return Call(*server, "DeleteConTable", {Row({Variant(name), Variant("ADMIN"), Variant("VKLB58")})}).ToString();
+        return Call(*server, "DeleteConTable", {SchemeKey(name)}).ToString();
     };
     EXPECT_EQ(remove("月底"), "");
     // Deleting the same name a second time reports that it does not exist.
     EXPECT_EQ(remove("月底"), "There is no scheme named \"月底\"");
-    // Only the renamed scheme remains: "all" became the ten-character name, and "月底" was deleted.
-    EXPECT_EQ(SchemeNames(*server), (std::vector<std::string>{"一二三四五六七八九十"}));
-}
-
-TEST_P(AppServer, RightsSystemParametersChecksLookupsAndMessagesComeFromTheDatabase)
+    EXPECT_EQ(SchemeNames(*server), (std::vector<std::string>{"all"}));
+}
+
+TEST_P(AppServer, GetPowerAnswersTheRightsAndTheRestrictionInTheDatabase)
 {
     // Gives every ADMMA row a restriction named "Suppliers" with the items S01 and S02.
     db_->Execute("UPDATE ADMMA SET MA004 = 'Suppliers', MA005 = 'S01,S02'");
@@ -183,6 +238,11 @@
     const Variant unrestricted = Call(*server, "GetPower", {Row({Variant("QVNDEMO"), Variant("ADMIN"), Variant("VKLB58"), Variant("")})});
     EXPECT_EQ(unrestricted[4], Variant(""));
     EXPECT_EQ(unrestricted[5][0].ToInt(), 0);
+}
+
+TEST_P(AppServer, GetSysInfoAnswersTheSystemParametersByName)
+{
+    auto server = Connect();
 
     // GetSysInfo answers a two-dimensional array: row 0 holds parameter names and row 1 their
     // values, with columns 0 to HighBound(2).
@@ -195,12 +255,15 @@
     EXPECT_EQ(byName["SYS030"], "202312");
     EXPECT_EQ(byName["SYS001"], "1");
     EXPECT_EQ(byName["QVN002"], "示范公司");
-
-    // A scheme for the GENES checks below to find.
-    EXPECT_EQ(Call(*server, "InsertConTable", {Insert("月底", false)}).ToString(), "");
+}
+
+TEST_P(AppServer, CheckValueFindsARecordByItsWholeKey)
+{
+    db_->Execute("UPDATE ADMMA SET MA004 = '', MA005 = ''");  // no restriction
+    auto server = Connect();
+    // The GENES checks below look for the scheme "月底".
+    SaveTwoSchemes(*db_, *server);
     const auto key = [](const char* k) { return Row({Variant(k)}); };
-    // Builds the three-part key a GENES check uses: name, user and program.
-    const auto scheme = [](const char* name) { return Row({Variant(name), Variant("ADMIN"), Variant("VKLB58")}); };
     // One CheckValue case: table, kind and keys in; whether a record is expected; and which
     // element of the out slot to compare with which text.
     struct Check {
@@ -219,8 +282,9 @@
         {"ADMMB", "01", key("NONE"), false, 0, nullptr},
         {"ADMMB", "01", Row({}), false, 0, nullptr},
         {"QVNMA", "01", key("U001"), true, 1, "张三"},
-        {"GENES", "01", scheme("月底"), true, 0, "月底"},
-        {"GENES", "01", scheme("月底 "), false, 0, nullptr},  // names are not trimmed
+        {"GENES", "01", SchemeKey("月底"), true, 0, "月底"},
+        {"GENES", "01", SchemeKey("月底 "), false, 0, nullptr},  // names are not trimmed
+        {"GENES", "01", SchemeKey("none"), false, 0, nullptr},
         {"GENES", "01", key("月底"), false, 0, nullptr},
         {"ADMMA", "01", key("ADMIN"), false, 0, nullptr},  // the user table is never read by a check
     };
@@ -235,24 +299,46 @@
         if (c.found) EXPECT_EQ(args[4][c.element].ToString(), c.value) << c.table << "/" << c.kind;
         else EXPECT_TRUE(args[4].IsEmpty());
     }
+}
+
+TEST_P(AppServer, GetLookupRowsFollowsTheUsersRestrictionAtEachCall)
+{
+    db_->Execute("UPDATE ADMMA SET MA004 = '', MA005 = ''");  // no restriction yet
+    auto server = Connect();
 
     // GetLookupRows takes table, kind and company database, and answers an array of rows; [1][3]
     // is column 3 of the second row.
     const Variant receivers = Call(*server, "GetLookupRows", {Variant("QVNMA"), Variant("04"), Variant("QVNDEMO")});
     ASSERT_EQ(receivers.ArrayRef().ElementCount(), 3);
     EXPECT_EQ(receivers[1][3].ToString(), "zhangsan@example.com");
+
+    // Makes the same call again and answers column 0 of every row.
+    const auto codes = [&] {
+        const Variant rows = Call(*server, "GetLookupRows", {Variant("QVNMA"), Variant("04"), Variant("QVNDEMO")});
+        std::vector<std::string> column;
+        for (const Variant& row : rows.ArrayRef().Elements()) column.push_back(row[0].ToString());
+        return column;
+    };
+    // Sets ADMIN's restriction: the table it is about and its items, separated by commas.
+    const auto restrictTo = [&](const std::string& table, const std::string& items) {
+        db_->Execute("UPDATE ADMMA SET MA004 = '" + table + "', MA005 = '" + items + "' WHERE MA001 = 'ADMIN'");
+    };
+    const std::vector<std::string> everyone = codes();
+    EXPECT_EQ(everyone.size(), 3u);
     // A lookup shows the logged-in user the rows of the user's own restriction, read at each call.
-    db_->Execute("UPDATE ADMMA SET MA004 = 'qvnma', MA005 = 'U002,ADMIN' WHERE MA001 = 'ADMIN'");
-    const Variant restricted = Call(*server, "GetLookupRows", {Variant("QVNMA"), Variant("04"), Variant("QVNDEMO")});
-    ASSERT_EQ(restricted.ArrayRef().ElementCount(), 2);
-    EXPECT_EQ(restricted[0][0].ToString(), "ADMIN");
-    EXPECT_EQ(restricted[1][0].ToString(), "U002");
+    restrictTo("qvnma", "U002,ADMIN");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"ADMIN", "U002"}));
     // A restriction whose only item matches nothing yields no rows, not the unrestricted list.
-    db_->Execute("UPDATE ADMMA SET MA004 = 'QVNMA', MA005 = 'NOBODY' WHERE MA001 = 'ADMIN'");
-    EXPECT_EQ(Call(*server, "GetLookupRows", {Variant("QVNMA"), Variant("04"), Variant("QVNDEMO")}).ArrayRef().ElementCount(), 0);
-    // Clears the restriction again so the remaining calls run unrestricted.
-    db_->Execute("UPDATE ADMMA SET MA004 = '', MA005 = ''");
-
+    restrictTo("QVNMA", "NOBODY");
+    EXPECT_TRUE(codes().empty());
+    // Once the restriction is gone, the same connection gets the full list back.
+    restrictTo("", "");
+    EXPECT_EQ(codes(), everyone);
+}
+
+TEST_P(AppServer, GetMessageAnswersTheTextInTheLanguageAskedFor)
+{
+    auto server = Connect();
     // GetMessage takes kind, number and an optional third argument; with "437" the English text
     // comes back. Kind "e" in lower case is accepted.
     EXPECT_EQ(Call(*server, "GetMessage", {Variant("E"), Variant("000037")}).ToString(), "必填栏位不可空白!");
